Script XML elements can be nested to any depth, because a script may keep adding a child to the last child. Clearing or freeing such a tree recurses once per level, and so does copying it to or from the engine's elements. A long enough chain can therefore exhaust the stack and take down the host program, not just the script. Clearing, freeing and copying script elements should need no more call stack for a deep tree than for a flat one. Copies must keep the same names, texts, data and child order as today.

The ownership rule in this file is simple. An element owns its children through FItems, and each child points back through FParent. Nothing in that rule limits how deep a tree may go, and a script that repeatedly calls Add on the element it has just received builds a chain with one level per call. The operations that walk the whole tree are written as recursion, so the depth a script chooses becomes the depth of the host's call stack.

Clear is the most exposed of them. It swaps FItems into a local vector, sets each child's FParent to null and deletes the child. The child's destructor calls Detach and then Clear, and that Clear deletes the next level in the same way. Each level of the tree therefore costs two stack frames, one for the destructor and one for Clear, and the Clear frame also holds a vector.

Take a chain of 100000 elements below a root. Calling Clear on the root today nests 100000 destructor calls and 100001 Clear calls before the first one returns. I have not measured the frames, but at that depth the stack of an ordinary thread is probably exhausted. A stack overflow is not an exception, so the script engine has no chance to report it as a script error, and the process simply ends.

CopyTo and CopyFrom have the same shape. CopyTo copies the three fields and then calls child->CopyTo on an element freshly added to the target. CopyFrom does the mirror image with Add()->CopyFrom. For a loaded document the depth is bounded, because TqsXMLReader refuses nesting beyond its MaxDepth of 4096. A tree built by a script has no such bound when it is copied towards the engine.

One answer would be a depth limit when a child is added or inserted. I decide against it, because it would make scripts fail that work today, and any number I picked would be arbitrary. The depth of an element is also not stored, so each insertion would have to measure the subtree being moved as well as the ancestors above it. Turning the walks into loops removes the cause and leaves the scripts' rules alone.

For Clear I considered gathering all descendants into one flat vector and deleting them from there. That needs memory in proportion to the tree, and Clear runs from the destructor, where an allocation failure would end the program. The FParent links already make an allocation unnecessary. The loop can go down through the last child until it reaches an element without children, unlink and delete that element, and continue from its parent. It stops when it is back at the starting element and that element's FItems is empty.

Each deleted element then has no children and a null FParent. Its destructor still calls Detach and Clear, but Detach returns at once for an element without a parent, and the nested Clear finds an empty list and ends without deleting anything. The nesting is therefore the same for one level as for 100000. Taking the last child rather than the first also means that pop_back is enough, so wide lists are not shifted element by element.

This changes the order in which elements die. For an element a with children b and d, where b has a child c, the present code finishes destroying c, then b, then d. The loop destroys d, then c, then b. Children still go before their parents, and by the time Clear returns all three are gone in both versions, so a script sees the same result. The other small difference is that FItems keeps its capacity after Clear, where the swap used to release it. That capacity is simply reused if the element is filled again.

Copying cannot do without storage so easily, because the walk has to keep a position in two trees at once. I use a vector of pairs of pointers, a source element and the target element that is to receive its contents. Each turn takes the last pair, copies Name, Text and Data, and adds one target child per source child, with a new pair for each. The storage moves from the stack to the heap, where running out of memory is an exception rather than a dead process.

The order of siblings needs some care, because taking pairs from the end visits the last child first. The order in the result does not depend on the visits, however. All children of an element are added in index order while that element is being handled, and later turns only fill them in. With the same small tree, handling a adds b and then d, d is filled first, then b gains c, and c is filled last. The target is a with b and d in that order and c under b, exactly what the recursion gives today.

Both directions can share one function. The two element classes are unrelated, but both offer public Name, Text, Data, Count, Items and Add, so a template over the source and target types covers both. The one difference is Data, which is an int in the script's element and an intptr_t in the engine's. Converting to the declared type of the target's member keeps the narrowing that CopyFrom performs today with int(source.Data). A value of 7 arrives as 7 in either direction.

Clearing the target stays with the two members and happens once, before the shared copy starts. The recursive form cleared every freshly added child as well, which had nothing to remove. Keeping CopyTo and CopyFrom as thin members also means that their signatures stay as they are, so the code that saves and loads through a temporary engine document does not have to change.

There is a limit to what this file can settle. The document is saved through the engine's own document, and the engine's WriteItem takes a level argument, so it probably recurses, and the engine's clearing of its elements may do so too. Saving an extremely deep tree therefore still has to be checked on that side. What I can ensure here is that the script's own elements are cleared, freed and copied without recursion.

Tests should pin down both depth and sameness. One should build a chain of about 100000 elements, clear the root, and check that Count is 0 and that a handle taken from the deepest element is stale. A second should free the top of such a chain directly. Copying should be checked in both directions on a small branched tree with different names, texts and data at each element, comparing the order at every level. A target that already has children should end up with only the copied ones. A deep copy test should stay at a depth the engine's elements can themselves free, since the test has to destroy them afterwards.

@@ -2,9 +2,10 @@
  * Defines the script classes with empty member declarations, then gives them behaviour:
  * string-list assignment, a stream accessor, an owning XML element tree, an XML document and ini
  * files opened on request. XML elements own their children through FItems and point back through
- * FParent, and Add, InsertItem, Detach and Clear always change both sides together. The document
- * reaches the engine's own XML types only by deep copy, through a temporary engine document built
- * for each save or load.
+ * FParent, and Add, InsertItem, Detach and Clear always change both sides together. A script may
+ * nest elements as deeply as it likes, so clearing and copying a tree are loops and never recurse
+ * from level to level. The document reaches the engine's own XML types only by deep copy, through a
+ * temporary engine document built for each save or load.
  */
 #include "script/classlib/qsclassobjects.h"
 
@@ -13,6 +14,7 @@
 #include "script/items/qsitems.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qscl {
 
@@ -70,10 +72,44 @@
 
 // ---- XML trees
 
+namespace {
+
+// Copies source and everything below it into target, which must have no children yet. The
+// script's and the engine's elements are unrelated classes, but the public members used here have
+// the same names in both, so one template serves both directions.
+template <class Source, class Target>
+void CopyTree(const Source &source, Target &target)
+{
+    struct Step
+    {
+        const Source *from;
+        Target *to;
+    };
+    // Elements that already have their place in the target tree but are still to be filled.
+    std::vector<Step> pending;
+    pending.push_back({&source, &target});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        step.to->Name = step.from->Name;
+        step.to->Text = step.from->Text;
+        // The engine's Data is wider than the script's.
+        step.to->Data = decltype(step.to->Data)(step.from->Data);
+        // All children are added here in order, so it does not matter that the last one is
+        // filled first.
+        const int count = step.from->Count();
+        for (int i = 0; i < count; ++i)
+            pending.push_back({step.from->Items(i), step.to->Add()});
+    }
+}
+
+} // namespace
+
 TqsXMLItem::~TqsXMLItem()
 {
-    // Detach runs first, so the parent's list drops this element before Clear deletes the
-    // children.
+    // Detach runs first, so the parent's list drops this element before Clear deletes everything
+    // below it. An element deleted by Clear has neither parent nor children left, so both calls
+    // are then trivial and destructors do not nest with the depth of the tree.
     Detach();
     Clear();
 }
@@ -124,15 +160,23 @@
 
 void TqsXMLItem::Clear()
 {
-    std::vector<TqsXMLItem *> items;
-    // The swap leaves FItems empty while the children are deleted, so the loop never walks a list
-    // that destruction changes.
-    items.swap(FItems);
-    for (TqsXMLItem *item : items) {
-        // With FParent cleared, the child's destructor returns from Detach at once instead of
-        // searching the swapped-out list.
+    // The loop goes down through the last children to an element without any, deletes it and
+    // carries on from its parent, until it is back here with nothing left. The FParent links lead
+    // the way back, so it allocates nothing and is safe to run from the destructor.
+    TqsXMLItem *item = this;
+    while (item != this || !FItems.empty()) {
+        if (!item->FItems.empty()) {
+            item = item->FItems.back();
+            continue;
+        }
+        TqsXMLItem *parent = item->FParent;
+        // item was reached as the last child of parent, so it is the last entry there.
+        parent->FItems.pop_back();
+        // With FParent cleared, the destructor returns from Detach at once instead of searching
+        // a list that no longer holds the element.
         item->FParent = nullptr;
         delete item;
+        item = parent;
     }
 }
 
@@ -166,24 +210,17 @@
 
 void TqsXMLItem::CopyTo(::TqsXMLItem &target) const
 {
-    // The target's old children are dropped, then this element's children are copied recursively
-    // in order.
+    // The target's old children are dropped, then this element and all its descendants are
+    // copied, with the children of each in order.
     target.Clear();
-    target.Name = Name;
-    target.Text = Text;
-    target.Data = Data;
-    for (const TqsXMLItem *child : FItems)
-        child->CopyTo(*target.Add());
+    CopyTree(*this, target);
 }
 
 void TqsXMLItem::CopyFrom(const ::TqsXMLItem &source)
 {
+    // The same the other way round; Data is narrowed to the script's int.
     Clear();
-    Name = source.Name;
-    Text = source.Text;
-    Data = int(source.Data);
-    for (int i = 0; i < source.Count(); ++i)
-        Add()->CopyFrom(*source.Items(i));
+    CopyTree(source, *this);
 }
 
 // The root exists from the start, so Root never needs to make one for a new document.
